ReadKannelConfig reads just the one file it is given, so settings that kannel.conf pulls in through an `include = PATH` line are missed, and the daemon works with wrong values. Included files should count as if their text stood at that line, folders and nested includes too. An include that cannot be read, or that leads back to itself, should fail with an Error.

ReadKannelConfig makes a single ReadWholeFile call on the path it receives, splits those bytes at newlines and scans the result. Nothing in that loop's source goes beyond this one file. Kannel lets an administrator move groups into other files with `include`, so on such a setup the admin port, the smsbox retry settings or the sendsms-user's limit can sit where this code does not look. The failure is silent: the result simply carries defaults. Options.cpp stores it as the daemon's kannelConfig, and CheckGrace takes its delay from there.

I resolve includes before the scan, in a helper that returns the complete list of lines, and let the existing loop run over that list. The alternative is to handle `include` inside the loop, but the loop works together with the `close` lambda and the current group's keys, so recursion there would have to share all of that state. Splicing text first gives the semantics I want for free: an include in the middle of a group continues that group, and an included file may equally start groups of its own.

Take a kannel.conf with `group = core` followed by `include = "admin.conf"`, where admin.conf beside it holds `admin-port = 13000`. Today the scan sees the two lines of kannel.conf, 13000 is not among them, and `port` probably keeps its initial 0. With the helper, the scan sees `group = core` and then `admin-port = 13000`. A file without includes yields the same lines in the same order as the present split.

A relative path is taken from the folder of the file that names it, because the daemon cannot know Kannel's working directory; an absolute path replaces that folder through the path `/` operator. A named folder contributes its entries in name order, subfolders included, so that the result does not depend on directory order. That applies only below the top level: a folder passed as the configuration itself still goes to ReadWholeFile and is refused. An `include` with no value stays an ordinary line, since joining an empty path would otherwise name the parent folder. Loops are stopped by a limit of 16 levels, which is simpler than comparing file identities across links.

An include that cannot be read throws, as the main file does. This is a noticeable change for a configuration whose broken include goes unnoticed today, but guessing at retry times is worse than refusing to start. Tests should pin down the admin.conf example, a group continued after an include, a folder whose two files set the same key so that the order shows, an empty include value, a missing included file, and a file that includes itself, the last two expecting Error.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <set>
 
 namespace telvoro::smsd {
 
@@ -29,6 +30,42 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The lines of a Kannel configuration file, each "include = PATH" line replaced by the lines of
+// what it names: a file, or a folder's entries in name order. A relative PATH counts from the
+// folder of the file that names it. `depth` is 0 for the configuration file itself.
+QStringList ConfigLines(const std::filesystem::path& path, int depth = 0) {
+    // Far deeper than any real configuration: only files that include each other get there.
+    constexpr int kMostDepth = 16;
+    if (depth > kMostDepth)
+        throw Error("Kannel's configuration includes files too deeply: " + PathText(path));
+    QStringList lines;
+    std::error_code ec;
+    if (depth > 0 && std::filesystem::is_directory(path, ec)) {
+        std::set<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+             it.increment(ec))
+            entries.insert(it->path());
+        if (ec)
+            throw Error("Kannel's include folder " + PathText(path) +
+                        " cannot be read: " + ec.message());
+        for (const std::filesystem::path& entry : entries)
+            lines += ConfigLines(entry, depth + 1);
+        return lines;
+    }
+    const std::string bytes = ReadWholeFile(path);
+    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const qsizetype eq = raw.indexOf(QLatin1Char('='));
+        QString included;
+        if (eq > 0 && raw.left(eq).trimmed().toLower() == QLatin1String("include"))
+            included = Unquoted(raw.mid(eq + 1));
+        if (included.isEmpty())
+            lines += raw;
+        else
+            lines += ConfigLines(path.parent_path() / included.toStdU16String(), depth + 1);
+    }
+    return lines;
 }
 
 // "0d 0h 1m 9s" as seconds; -1 when it is none.
@@ -69,7 +106,7 @@
 // overwrites an earlier one in the same group. A missing key reads as empty, so its toInt() is 0.
 // When several groups of one kind match, the last wins.
 KannelConfig ReadKannelConfig(const QString& path, const QString& user) {
-    const std::string bytes = ReadWholeFile(std::filesystem::path(path.toStdU16String()));
+    const QStringList lines = ConfigLines(std::filesystem::path(path.toStdU16String()));
     KannelConfig c;
     QString group, host = QStringLiteral("127.0.0.1");
     int port = 0;
@@ -92,7 +129,7 @@
         }
         keys.clear();
     };
-    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
